Decode UTF-32 vCard files as well, with or without a byte order mark, in both byte orders. Today a big-endian UTF-32 file comes through as raw bytes, and a little-endian one is mistaken for UTF-16, so its lines are full of zero characters and no card can be read from them.

Recognition should also work when a little-endian UTF-16 or UTF-32 file without a mark opens with an empty line that is a single line feed. Such a UTF-16 file is currently not recognised at all. Lines should come out as UTF-8, and files recognised today must read as before.

The encoding is decided once, in `fill()`, when `m_isBegun` is still false. `utf16Of` looks at the first two bytes of the first chunk that `readLine` returns. It answers `Utf16LE` for the bytes ff fe or for a nonzero byte followed by a zero, and `Utf16BE` for fe ff or for a zero followed by a nonzero byte. Anything else gives `std::nullopt`, and the bytes then go into `m_buffer` undecoded.

Two bytes are not enough to tell UTF-32 apart. The little-endian UTF-32 mark is ff fe 00 00, which begins with the UTF-16 mark, so the file is taken for `Utf16LE`. With the mark gone, a following B, stored as 42 00 00 00, decodes to the letter B and then a zero character, and so does every other ASCII letter. Without a mark, 42 00 also satisfies the UTF-16 test, with the same result. In big-endian order the file starts with 00 00, either from the mark 00 00 fe ff or from the letter 00 00 00 42. Neither UTF-16 condition holds, so the raw bytes go through.

There is a second weakness in the same decision: it depends on the length of the first line. `readLine` stops after a 0a byte. If a little-endian UTF-16 file without a mark starts with an empty line, its bytes are 0a 00 42 00 and so on, and the first chunk is the single byte 0a. The size check in `utf16Of` rejects it, `m_isBegun` is already true, and the rest of the file stays undecoded. A little-endian UTF-32 file would fail in the same way however good the test was, so supporting UTF-32 properly means fixing this as well.

I therefore take the bytes for the decision from `m_device.peek` before the first `readLine`. Peeking does not consume anything, so the following `readLine` still returns the whole first line, and the decoder sees the file from its first byte. Enlarging the first read would be the alternative, but it would mix two line-reading schemes in `fill()` just to look at four bytes. `peek` may return fewer than four bytes for a tiny file, so each encoding has to check that there are enough bytes for it.

For the test itself, I could add more conditions to `utf16Of`, but with four encodings, each with a mark and a form without one, the boolean expressions become hard to read. A small table describes them better. Each entry holds the encoding, its mark, and the index of the one nonzero byte in a first letter without a mark. The mark's size is also the width of that letter, so no separate field is needed. `hasLetterAt` then checks that exactly that byte is nonzero.

The order of the table matters. The UTF-32 entries come before the UTF-16 ones, because both ff fe 00 00 and 42 00 00 00 would otherwise match `Utf16LE` first. The cost is that a little-endian UTF-16 file that opens with an ASCII letter followed by U+0000 now counts as UTF-32, but such a file is not a sensible vCard. The marks that contain zeros also need an explicit length in `QByteArrayView`, since a view built from a literal alone ends at the first zero.

Decoding needs no new path. `QStringDecoder` supports `Utf32LE` and `Utf32BE`, and it keeps an incomplete character between calls. That matters here because `readLine` cuts a little-endian line feed after its 0a byte, leaving three zeros for the next chunk, just as it leaves one zero in UTF-16. The member `m_utf16` is declared in the class and keeps its name, so a comment at `fill()` should say that it also decodes UTF-32.

For the examples, the opening ff fe 00 00 42 00 00 00 gives `Utf16LE` under the present test and `Utf32LE` under the new one. The opening 0a 00 42 00 gives no encoding now, because only 0a is examined, and `Utf16LE` once four bytes are peeked. A UTF-8 file starting with BEGIN has no zero among its first bytes and no matching mark, so it still gets `std::nullopt` and passes through unchanged. A file starting with 42 00 45 00 fails the UTF-32 entries because its third byte is nonzero, and remains `Utf16LE`.

Tests should run the same short card through UTF-32 in both byte orders, with and without the mark, and expect the same UTF-8 lines as from the plain file. One card should contain a character outside the basic multilingual plane. Further cases should open little-endian UTF-16 and UTF-32 files without a mark with a bare line feed and expect an empty line followed by readable ones. An empty file and a file of one byte should still end normally.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/vcard/VCardLines.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+/// An encoding whose characters take more than a byte each.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark; ///< as long as a letter is
+    qsizetype letterPlace; ///< of the one byte in a letter that is not zero
+};
+
+/// UTF-32 goes first: what begins a little-endian file of it looks like UTF-16 too.
+/// The sizes are given because a view of a literal ends at its first zero.
+constexpr std::array wideEncodings {
+    WideEncoding { QStringConverter::Utf32LE, QByteArrayView("\xff\xfe\0\0", 4), 0 },
+    WideEncoding { QStringConverter::Utf32BE, QByteArrayView("\0\0\xfe\xff", 4), 3 },
+    WideEncoding { QStringConverter::Utf16LE, QByteArrayView("\xff\xfe", 2), 0 },
+    WideEncoding { QStringConverter::Utf16BE, QByteArrayView("\xfe\xff", 2), 1 },
+};
+
+constexpr qsizetype longestMark = 4;
 
 bool endsWithBegin(QByteArrayView text)
 {
@@ -12,15 +32,27 @@
     return text.size() >= mark.size() && text.last(mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
 }
 
-/// The mark tells UTF-16, or the zero in the first letter.
-std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView text)
+/// Whether the byte at the place is the only one that is not zero.
+bool hasLetterAt(QByteArrayView character, qsizetype letterPlace)
 {
-    if (text.size() < 2)
-        return std::nullopt;
-    if (text.startsWith("\xff\xfe") || (text.at(0) != '\0' && text.at(1) == '\0'))
-        return QStringConverter::Utf16LE;
-    const bool isBig = text.startsWith("\xfe\xff") || (text.at(0) == '\0' && text.at(1) != '\0');
-    return isBig ? std::optional(QStringConverter::Utf16BE) : std::nullopt;
+    for (qsizetype place = 0; place < character.size(); ++place) {
+        if ((character.at(place) != '\0') != (place == letterPlace))
+            return false;
+    }
+    return true;
+}
+
+/// The mark tells UTF-32 and UTF-16, or the zeros in the first letter.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView start)
+{
+    for (const WideEncoding &wide : wideEncodings) {
+        const qsizetype width = wide.mark.size();
+        if (start.size() < width)
+            continue;
+        if (start.startsWith(wide.mark) || hasLetterAt(start.first(width), wide.letterPlace))
+            return wide.encoding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +68,14 @@
     }
 }
 
+/// The start of the file tells its encoding, however short the first line is. m_utf16 decodes UTF-32 as well.
 bool VCardLines::fill()
 {
-    const QByteArray bytes = m_device.readLine(longestPiece);
     if (!std::exchange(m_isBegun, true)) {
-        if (const auto encoding = utf16Of(bytes))
+        if (const auto encoding = wideEncodingOf(m_device.peek(longestMark)))
             m_utf16.emplace(*encoding);
     }
+    const QByteArray bytes = m_device.readLine(longestPiece);
     m_buffer += m_utf16 ? decoded(bytes) : bytes;
     return !bytes.isEmpty();
 }
